A key of several words in the sales query is searched only as one unbroken phrase, so "red cup" misses a sale row with "cup" in the name and "red" in the remark. Find rows that contain every typed word, in any order and any searched column. Operators remember fragments, not exact wording.

In addFilters the whole of q.key goes through like once per entry of keyCols, so each column is compared with the full typed text. Blanks at the ends are trimmed, but a blank inside is an ordinary character of the pattern. Two words therefore match only if one column holds them side by side, in the typed order and with the same spacing. Someone who knows a piece of the name and a piece of the remark cannot combine them.

I want one bracketed or-chain per word, with the chains joined by and. Putting all words into a single or-chain would be simpler, but then a second word would widen the list instead of narrowing it. Replacing blanks with % inside one pattern would still demand the typed order and a single column. For the splitting, simplified() trims the ends and turns every inner run of whitespace, including tabs and the full-width blank, into one space, after which a plain split yields no empty words unless the key is blank. Each word still passes through like, so getSafeStr keeps shaping it.

Take keyCols with a.g_name and a.gl_bz and the key "red cup". Now the text gains one bracket with two marks, both bound to %red cup%, and a row with name "cup" and remark "red" is missed. Afterwards it gains two brackets with the values %red%, %red%, %cup%, %cup%, and that row is found. The key "cup" gives the same text and values as before, and a blank key still adds no condition. A row that contains the whole phrase contains both words too, so the longer key should lose no row it finds today, though it may find more.

The marks are positional, so the values have to be pushed word by word in the order in which the brackets are appended; the inner loop already keeps mark and value together. An empty keyCols with a filled key yields empty brackets today, and I leave that as a separate matter. Tests should pin words split across two columns, reversed order, repeated blanks, and a row with only one of the words staying out.

@@ -24,6 +24,13 @@
 
 QString like(const QString& t) { return QStringLiteral("%") + getSafeStr(t.trimmed()) + QStringLiteral("%"); }
 
+// The words of a typed text, parted by blanks of any kind and number; a blank text has none.
+QStringList wordsOf(const QString& t)
+{
+    const QString s = t.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
 // Warehouse binding, customer and key conditions appended with their values.
 void addFilters(QString& sql, SqlParams& p, const SaleQuery& q, const QString& ck, const QString& kh,
                 const QStringList& keyCols, bool customerAlways = false)
@@ -40,13 +47,16 @@
         const QString c = like(q.customer);
         p << c << c << c;
     }
-    if (!q.key.trimmed().isEmpty()) {
+    // Each word of the key must be found, but in any of the columns: "red cup" also finds a row
+    // with cup in the name and red in the remark. A blank key has no words and adds nothing.
+    const QStringList words = wordsOf(q.key);
+    for (const QString& w : words) {
         QStringList ors;
         // Mark and value are added in the same pass and stay in step; the brackets below keep the
         // or-chain from loosening the and-conditions before it.
         for (const QString& k : keyCols) {
             ors << k + QStringLiteral(" like ?");
-            p << like(q.key);
+            p << like(w);
         }
         sql += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
